When a GIF is built with a colour table per frame, a frame with too many colours for one table is reduced to the shared palette by itself. With error diffusion on, two such frames in a row get slightly different dither patterns, even in areas where the picture did not change. Those areas shimmer during playback, and they count as changed when the next piece is chosen. Where a reduced frame has the same source colour at the same place as the last frame reduced this way, it should show the same colour as that frame. Frames that fit a table must stay exact.

With own tables, the frames are compared in true colour and each piece carries exactly its own colours. The exception is a frame whose picture holds more colours than a table. For that frame the optimiser calls `opt.reduce`, which runs `DitherBitmap` on the frame, turns the result back into a 24-bit picture with `DibTo24Bit` and stores it in `e.image`. Each call stands alone: nothing from an earlier reduction reaches it.

That is the cause of the problem. Error diffusion passes the error of each pixel on to its neighbours, so a change in one part of a frame alters the error that arrives at pixels further along. A region whose source colours are identical in two frames can therefore come out with different palette colours. The comment above `KeepUnchangedIndices` describes exactly this effect, and `Quantize` already counters it for frames that share one palette. The reduction of single frames has no such step.

Take a pixel that is (100,100,100) in two consecutive frames which both need reducing, and suppose the nearby palette entries are (96,96,96) and (104,104,104). In the first frame the arriving error may push it to 96. In the second, something has moved a few rows above, the error differs, and the pixel becomes 104. Today the viewer sees 96 and then 104 at a place that did not change. With the fix, the second frame finds the same source colour at that canvas position and takes the first frame's index, so it shows 96 both times. A pixel that goes from (100,100,100) to (140,140,140) does not match and keeps the result of its own reduction, exactly as now.

The existing helper already does the comparison I need, and it works on 8-bit pictures, their masks, their positions and the sources from before the reduction. `DitherBitmap` produces such an 8-bit picture on the way to the true-colour one. So I keep that indexed picture together with the source, and apply `KeepUnchangedIndices` before `DibTo24Bit`. Since `FillPalette` runs once before any frame is placed, an index means the same colour in every reduction of the build.

I considered comparing with the frame directly before, whatever kind it is. If that frame was left exact, it shows colours that need not be in the palette. Copying those into a reduced frame could push its colour count above the table again, which is the very condition the reduction exists to remove. If colours are taken only from another reduced frame, every opaque pixel stays a palette colour and the result still fits.

This is why the remembered frame is the last one that was reduced, even if exact frames lie between the two. In that case the match saves little, because the exact frame in between shows the true colours, but it does no harm: the index was chosen for the same source colour, and it gives a reduced scene the same pattern when it returns. It also means the reduction need not know at which point of the disposal choice it is called.

The state has to be taken at the right moment. The optimiser probably replaces an entry's picture with the piece it chooses, so I do not read the earlier frame back from `entries`. The source picture is moved into the remembered frame rather than copied, since `e.image` is about to be overwritten anyway. The indexed picture moves too, and only the 1-bit mask needs a copy, because the entry goes on using its own. The cost is one source picture, one 8-bit picture and one mask, held until the next reduction or the end of the placing pass, and the comment on the pass should say so.

Transparency needs no new rule. The helper skips a pixel that is transparent in either frame, so an index that stands for transparency is never copied onto an opaque pixel. It also works on the intersection of the two rectangles, so frames cropped to different positions are compared by canvas position. With no earlier reduced frame there is no source, and the first reduction gives what it gives today.

All of this applies only when `diffusing` is true. Without diffusion, the same colour maps to the same nearest entry in every frame, so there is no pattern to keep and no reason to hold the extra pictures. In that case the reduction receives no remembered frame and does the same work as today. A failed mask copy makes the reduction return false, the way a failed `DibTo24Bit` already does.

The helper reads both sources as three bytes a pixel, but the test for 24-bit pictures currently sits at the call in `Quantize`. With another road into the helper, I would rather have the test inside it, next to the test for 8-bit results. `Quantize` then only checks that both sources exist, and its outcome is unchanged: sources of another depth still keep nothing.

The steadier picture follows directly from this, while the saving in bytes depends on the optimiser. Its `reduce` member is documented as making the frames after it be compared with what the frame will show, so the unchanged areas should match the screen and drop out of the pieces. Whether the pair with the reduced frame itself is tried again after the reduction, or that frame is simply written whole, still has to be checked in the optimiser.

A test should build two frames with a smooth gradient of many colours and a block that moves near the top, with `globalPalette` false and Floyd-Steinberg dithering at 100. The gradient needs enough colours that the second frame is really reduced and does not fit as a small exact piece. Replaying the result, pixels outside both positions of the block should be the same in both frames. A further case with a mask and a shifted crop would pin down the positions, and an animation whose frames each fit a table should still replay exactly.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// Where a frame shows the same colour as the frame before it at the same place, it takes that
+// Where a frame shows the same colour as an earlier frame at the same place, it takes that
 // frame's palette index too. Error diffusion otherwise lays a slightly different pattern over
 // every frame, so areas that did not change would differ after dithering and the disposal
-// choice would have to write them again.
+// choice would have to write them again. The earlier frame is the one before, or the last one
+// reduced when frames are reduced by themselves (see ReduceByItself). The sources are the
+// 24-bit pictures from before the reduction; for any other depth nothing is kept.
 void KeepUnchangedIndices(COptimizedFrame& cur, const Image* curSource, const COptimizedFrame& prev,
                           const Image* prevSource) {
     const Rect cr{cur.left, cur.top, cur.left + DibWidth(curSource),
@@ -41,6 +43,7 @@
                   prev.top + DibHeight(prevSource)};
     const Rect both = IntersectRects(cr, pr);
     if (both.IsEmpty() || cur.image->biBitCount != 8 || prev.image->biBitCount != 8) return;
+    if (curSource->biBitCount != 24 || prevSource->biBitCount != 24) return;
     for (int y = both.top; y < both.bottom; ++y) {
         const int cy = y - cur.top, py = y - prev.top;
         const uint8_t* cs = DibRow(curSource, cy);
@@ -91,8 +94,7 @@
         COptimizedFrame& entry = entries[size_t(i)];
         ImagePtr source = diffusing ? DibCopy(entry.image.get()) : nullptr;
         result = entry.Dither(quantizer, ditherMethod, ditherAmount, inner);
-        if (result && source && prevSource && source->biBitCount == 24 &&
-            prevSource->biBitCount == 24)
+        if (result && source && prevSource)
             KeepUnchangedIndices(entry, source.get(), entries[size_t(i - 1)], prevSource.get());
         prevSource = std::move(source);
         if (progress) progress->SetPos((i + 1) * 100 / n);
@@ -114,6 +116,45 @@
 
 // Memory for frames being composed at the same time on several threads.
 constexpr uint64_t kConcurrentFrameBytes = uint64_t(32) << 20;
+
+// The last frame that was reduced by itself while the frames are compared in true colour.
+struct ReducedFrame {
+    COptimizedFrame shown;  // its palette indices, transparency and position
+    ImagePtr source;        // its picture before the reduction; none = no frame reduced yet
+};
+
+// Reduces one true-colour frame to the quantizer's palette and leaves it in true colour, so
+// that it can be compared with frames that were not reduced. With last given, the frame keeps
+// the dither pattern of the frame remembered there wherever the colours are the same, and is
+// then remembered in its place. Only reduced frames are remembered: their colours are all in
+// the palette, so the frame still fits one table. False, with the frame unchanged, when it
+// cannot be reduced.
+bool ReduceByItself(COptimizedFrame& e, COrvQColorQuantizer& quantizer, DitherMethod method,
+                    int amount, ReducedFrame* last) {
+    COptimizedFrame reduced;
+    if (!quantizer.DitherBitmap(e.image.get(), e.mask.get(), reduced.image, method, amount,
+                                nullptr) ||
+        !reduced.image)
+        return false;
+    if (last) {
+        reduced.left = e.left;
+        reduced.top = e.top;
+        if (e.mask) {
+            reduced.mask = DibCopy(e.mask.get());
+            if (!reduced.mask) return false;
+        }
+        if (last->source)
+            KeepUnchangedIndices(reduced, e.image.get(), last->shown, last->source.get());
+    }
+    ImagePtr shown = DibTo24Bit(reduced.image.get());
+    if (!shown) return false;
+    if (last) {
+        last->shown = std::move(reduced);
+        last->source = std::move(e.image);
+    }
+    e.image = std::move(shown);
+    return true;
+}
 
 uint64_t PictureBytes(const COptimizedFrame& e) {
     return (e.image ? DibBlockSize(e.image.get()) : 0) + (e.mask ? DibBlockSize(e.mask.get()) : 0);
@@ -220,7 +261,9 @@
     // they are first compared in true colour, every piece written exactly in a table of its
     // own colours: a GIF opened and saved again keeps its pixels. A frame whose piece would
     // hold more colours than a table is reduced to the one palette by itself, and the frames
-    // after it are compared with what it shows; the others stay exact.
+    // after it are compared with what it shows; the others stay exact. When diffusing, the
+    // last frame so reduced is held as well, for the next one to keep its dither pattern
+    // where the colours did not change.
     DitherMethod method = animation.m_nDitherMethod;
     if (quantizer.AllColorsFit()) method = DitherMethod::None;
     const bool diffusing = IsErrorDiffusion(method) && animation.m_nDitherAmount > 0;
@@ -231,18 +274,12 @@
         entries.clear();
         ownTables = exact;
         ownTableColors = std::clamp(animation.m_nColorCount, 2, 256) - 1;
+        ReducedFrame lastReduced;
         CFrameDiffOptimizer opt;
         if (exact) {
             opt.reduce = [&](COptimizedFrame& e) {
-                ImagePtr reduced;
-                if (!quantizer.DitherBitmap(e.image.get(), e.mask.get(), reduced, method,
-                                            animation.m_nDitherAmount, nullptr) ||
-                    !reduced)
-                    return false;
-                ImagePtr shown = DibTo24Bit(reduced.get());
-                if (!shown) return false;
-                e.image = std::move(shown);
-                return true;
+                return ReduceByItself(e, quantizer, method, animation.m_nDitherAmount,
+                                      diffusing ? &lastReduced : nullptr);
             };
         }
         ImagePtr prevSource;
